The parameter id header offers far more than the tests exercise. Only some oscillator and LFO id functions are checked. The envelope, function generator, sequencer step, macro, controller and effect functions are not, and neither are the lookups from an id back to its instance. A wrong offset there would silently bind code to the wrong parameter. Please test each per-instance id function against the reference listing, confirm that every row is named exactly once, and cover the block lookups including their ends. A failing constant should also report its row's name.

The listing in kGolden is the authority on which id belongs to which row, and it is written out as literals so that the built table cannot vouch for itself. The id side of the tests is much thinner. IdFunctionsFollowTheBlockFormulas spot-checks some oscillator and LFO functions, and its array contains nothing for the other repeated blocks. ParamIds.h also declares envRelease, funcTrig, seqStepGate, macro, ccNumber, fxBypass and their relatives, and those deserve the same protection.

The risk is concrete, because these functions are how code is meant to name a parameter. If an offset constant is wrong, the result is usually still a valid id, only for a neighbouring row. Nothing crashes and no lookup fails. A knob or a modulation route simply addresses another parameter. The existing test that compares table rows with the listing does not call these functions, so it would stay green.

Envelopes make a good example. envRelease(1) is 4000 + 16 + 3 = 4019, and the row with that id is "EG Release 2". Suppose the sustain and release offsets were swapped, so that the call gave 4018. The present cases never call envRelease, so they still pass. With the new checks, 4018 is compared with the expected 4019, and the row name comes out as "EG Sustain 2" instead of "EG Release 2". Both expectations fail, and the second one says which parameter was hit by mistake.

I could add more label, call and literal lines to the existing Case array, but that means one line per instance, and a forgotten function would still go unnoticed. A table with one entry per function is better. Each entry holds the function pointer, the id of instance 0, the stride, the instance count and the row name without its number. The test then walks all instances. The first id and the stride are literals, so a changed base in the header cannot move both sides of the comparison together.

The instance count is the one value I take from the header, for example param_id::kNumOscs. That is deliberate, because it puts the count under test too. If the count is too high, the loop reaches an id such as 2064, which no row has, and the name comparison reports "(no row)". If it is too low, some rows are left without a name, and the completeness check catches that.

Completeness is the part I care about most. I collect the ids from kConstants, from every instance in the function table and from the bypass and mix functions of the effects into one multiset. Each listing row must occur in it exactly once, and its size must equal kParamCount. The arithmetic works out: 121 constants, 121 ids from the numbered functions and 12 effect ids make 254, which is the value of kParamCount. A new row without a name in ParamIds.h then fails, and so does a constant that duplicates a function.

The effect functions do not fit the numbered pattern, because their rows are named after the effect and not with an instance number. I give them a small table of their own, which pairs each effect id constant with the number its block starts at, from 5000 in steps of 32. The row name is checked as the row's group followed by " Bypass" or " Mix". That uses text already in the listing, so no second list of effect names has to be maintained.

The reverse direction needs checks of its own. oscOf, lfoOf, funcOf and fxOf return an instance number, or -1 when the id lies outside the blocks. For real rows the listing's group label gives an independent answer: a row belongs to LFO 2 exactly when its group is "LFO 2". I compare lfoOf, lfoBlock, funcOf and envBlock with the group in that way. For operators and effects I rebuild the id from the instance and the offset and expect to get the same id back.

Rows alone do not reach the ends of the blocks, because the last ids of a block are kept free. So I also pin the boundaries with literal ids. oscOf(2063) must be 3, although no row has that id, and oscOf(2064) must be -1. For the effects, six blocks of 32 ids end at 5191, so fxOf(5191) is 5 and fxOf(5192) is -1. An off-by-one in the inclusive last id would show up here and nowhere else. kInvalid must give -1 as well.

The header also divides ids into blocks by thousands, with the 2000s split at 2128 between operators and the voice-wide oscillator. I add those ranges to the row invariants: each row's id must lie in exactly one of them. Counting the matching ranges reports both an overlap and a hole. kSubNoiseIds stays out of that list, since it lies inside the oscillator range by design and would make the sub and noise rows count twice.

The lookup by id searches kGolden and not parameterTable(). Searching the built table would be just as easy, but a fault there could then supply the expected name as well as the actual one. A linear scan over the listing is cheap enough for a test. The function returns a null pointer for an unknown id, and a small wrapper turns that into text, so most checks can compare names without a null test.

The constants test benefits from the same helper. At present a mismatch between c.constant and c.id prints two numbers, and the reader has to search the listing to learn which parameter they concern. Streaming the name of the row with the expected id answers that at once. If kTune drifted to 2131, the failure would show 2131 and 2130 together with "Tune". The comparison itself does not change.

The existing spot values stay, since they document the formula in numbers. The test already records that the index is not checked from below, with oscLevel(-1) giving 1985. I add the upper side: oscLevel(4) is 2001 + 4 * 16 = 2065, one stride past the last oscillator. The comment above the array spoke only of the last case, so it has to describe both. I also include the standard headers for std::size, std::uint32_t, std::size_t and std::vector directly, because the file should not depend on others for them.

All of this only reads constexpr functions and the listing, plus the table in the invariants test, so no production behaviour is involved. The expectations follow from the offsets, strides and counts declared in ParamIds.h together with the rows. The price is that adding a parameter now also means giving it a name in the id header and in these tests. I think that is right, since the header itself says that code names an id through its constants and block functions, never by its number.

@@ -2,15 +2,22 @@
 // name, group, range, default, curve, unit, decimals, flags and value names,
 // in table order. The listing is written out row by row on purpose, so that
 // a fault in the table's compact block form cannot hide behind itself.
+// The names in ParamIds.h are held against the same listing: exactly one
+// constant or id function gives each row's id, and the block lookups lead
+// from a row's id back to the instance it belongs to.
 #include "params/ParamIds.h"
 #include "params/ParamTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -19,8 +26,8 @@
 // each can be compared directly with the built table. The text forms are produced from a
 // descriptor by curveText, unitText, flagsText and joined below.
 struct GoldenRow {
-    // Host-facing parameter id. The ParamIds constants and the id functions are checked against
-    // these same numbers further down.
+    // Host-facing parameter id. The ParamIds constants, id functions and block lookups are checked
+    // against these same numbers further down, where each number must be named exactly once.
     std::uint32_t id;
     // Catalogue name, compared with the descriptor's name by value.
     const char* name;
@@ -319,6 +326,21 @@
 // runtime size check in the first test is ever reached.
 static_assert(std::size(kGolden) == kParamCount);
 
+// The reference row with this id, or null when the listing has none. It searches the listing and
+// not the built table, so the expected side of a check never comes from the code under test.
+const GoldenRow* findGolden(std::uint32_t id) {
+    for (const GoldenRow& g : kGolden) {
+        if (g.id == id) return &g;
+    }
+    return nullptr;
+}
+
+// Name of the reference row with this id. The text for an unknown id matches no row's name.
+std::string goldenName(std::uint32_t id) {
+    const GoldenRow* g = findGolden(id);
+    return g != nullptr ? g->name : "(no row)";
+}
+
 // Renders a descriptor's curve as the short text used in the reference rows. For Power the power
 // field is printed too, since two power curves differ only by it.
 std::string curveText(const ParamDesc& d) {
@@ -419,6 +441,14 @@
     }
 }
 
+// The id blocks by thousands, which must not overlap. kSubNoiseIds is left out because it lies
+// inside kOscillatorIds on purpose.
+constexpr param_id::IdRange kIdBlocks[] = {
+    param_id::kGlobalIds,   param_id::kOperatorIds, param_id::kOscillatorIds, param_id::kOutputIds,
+    param_id::kEnvelopeIds, param_id::kEffectIds,   param_id::kMacroIds,      param_id::kLfoIds,
+    param_id::kControllerIds, param_id::kFunctionIds, param_id::kSequencerIds,
+};
+
 // Checks rules every row must keep whatever its values, so it also covers rows whose reference
 // line could itself be wrong.
 TEST(ParamTable, RowsKeepTheirInvariants) {
@@ -429,6 +459,10 @@
         // set::insert returns false in .second when the id is already present, so each repeat of
         // an id is reported once per extra occurrence.
         EXPECT_TRUE(ids.insert(d.id).second) << "duplicate id " << d.id;
+        // Counting the blocks reports an id outside all of them (0) as well as an overlap (2).
+        int blocks = 0;
+        for (const param_id::IdRange& block : kIdBlocks) blocks += block.contains(d.id) ? 1 : 0;
+        EXPECT_EQ(blocks, 1) << "id " << d.id;
         // Checked on its own so that an inverted range is reported as such, apart from the default
         // check.
         EXPECT_LE(d.minValue, d.maxValue);
@@ -482,7 +516,8 @@
     std::uint32_t id;
 };
 
-// Every named constant holds the id of the row it names.
+// Every named constant holds the id of the row it names. Rows of repeated blocks have no constant
+// here; their ids come from the functions in kIdFunctions and from the effect functions.
 constexpr NamedId kConstants[] = {
     {param_id::kAlgorithm, 2128},
     {param_id::kCrossMod, 2129},
@@ -616,11 +651,64 @@
     for (const ParamDesc& d : parameterTable()) tableIds.insert(d.id);
     for (const NamedId& c : kConstants) {
         // Catches a constant whose header value drifted from the listing.
-        EXPECT_EQ(c.constant, c.id);
+        EXPECT_EQ(c.constant, c.id) << goldenName(c.id);
         // count on a set returns 0 or 1; the streamed value names the missing id.
         EXPECT_TRUE(tableIds.count(c.constant)) << c.constant;
     }
 }
+
+// One id function whose rows are numbered by instance, with what it must return.
+struct IdFunction {
+    // Name of the function, for failure messages.
+    const char* label;
+    std::uint32_t (*function)(int);
+    // Id of instance 0 and distance to the next instance, as literals independent of the header.
+    std::uint32_t first, stride;
+    // Taken from the header, so that a wrong count there misses a row or reaches past the last.
+    int count;
+    // Row name without its number, which counts from 1.
+    const char* name;
+};
+
+constexpr IdFunction kIdFunctions[] = {
+    {"oscRatio", param_id::oscRatio, 2000, 16, param_id::kNumOscs, "Freq Ratio"},
+    {"oscLevel", param_id::oscLevel, 2001, 16, param_id::kNumOscs, "Level"},
+    {"oscWarp", param_id::oscWarp, 2002, 16, param_id::kNumOscs, "Warp"},
+    {"oscFreqMode", param_id::oscFreqMode, 2003, 16, param_id::kNumOscs, "Freq Mode"},
+    {"oscFreqFree", param_id::oscFreqFree, 2004, 16, param_id::kNumOscs, "Freq Free"},
+    {"oscFreqFixed", param_id::oscFreqFixed, 2005, 16, param_id::kNumOscs, "Freq Fixed"},
+    {"oscPitch", param_id::oscPitch, 2007, 16, param_id::kNumOscs, "Pitch"},
+    {"envAttack", param_id::envAttack, 4000, 16, param_id::kNumEnvs, "EG Attack"},
+    {"envDecay", param_id::envDecay, 4001, 16, param_id::kNumEnvs, "EG Decay"},
+    {"envSustain", param_id::envSustain, 4002, 16, param_id::kNumEnvs, "EG Sustain"},
+    {"envRelease", param_id::envRelease, 4003, 16, param_id::kNumEnvs, "EG Release"},
+    {"envLevel", param_id::envLevel, 4004, 16, param_id::kNumEnvs, "EG Level"},
+    {"envFallCurve", param_id::envFallCurve, 4005, 16, param_id::kNumEnvs, "EG Fall Curve"},
+    {"envAttackCurve", param_id::envAttackCurve, 4006, 16, param_id::kNumEnvs, "EG Atk Curve"},
+    {"lfoRate", param_id::lfoRate, 7000, 16, param_id::kNumLfos, "LFO Rate"},
+    {"lfoSync", param_id::lfoSync, 7001, 16, param_id::kNumLfos, "LFO Sync"},
+    {"lfoDivision", param_id::lfoDivision, 7002, 16, param_id::kNumLfos, "LFO Division"},
+    {"lfoShape", param_id::lfoShape, 7003, 16, param_id::kNumLfos, "LFO Shape"},
+    {"lfoSkew", param_id::lfoSkew, 7004, 16, param_id::kNumLfos, "LFO Skew"},
+    {"lfoWarp", param_id::lfoWarp, 7005, 16, param_id::kNumLfos, "LFO Warp"},
+    {"lfoPhase", param_id::lfoPhase, 7006, 16, param_id::kNumLfos, "LFO Phase"},
+    {"lfoRetrigger", param_id::lfoRetrigger, 7007, 16, param_id::kNumLfos, "LFO Retrigger"},
+    {"lfoLevel", param_id::lfoLevel, 7008, 16, param_id::kNumLfos, "LFO Level"},
+    {"lfoDelay", param_id::lfoDelay, 7009, 16, param_id::kNumLfos, "LFO Delay"},
+    {"funcRise", param_id::funcRise, 9000, 16, param_id::kNumFuncs, "FN Rise"},
+    {"funcFall", param_id::funcFall, 9001, 16, param_id::kNumFuncs, "FN Fall"},
+    {"funcResponse", param_id::funcResponse, 9002, 16, param_id::kNumFuncs, "FN Response"},
+    {"funcCycle", param_id::funcCycle, 9003, 16, param_id::kNumFuncs, "FN Cycle"},
+    {"funcMode", param_id::funcMode, 9004, 16, param_id::kNumFuncs, "FN Mode"},
+    {"funcLevel", param_id::funcLevel, 9005, 16, param_id::kNumFuncs, "FN Level"},
+    {"funcIn", param_id::funcIn, 9008, 16, param_id::kNumFuncs, "FN In"},
+    {"funcBoth", param_id::funcBoth, 9009, 16, param_id::kNumFuncs, "FN Both"},
+    {"funcTrig", param_id::funcTrig, 9010, 16, param_id::kNumFuncs, "FN Trig"},
+    {"seqStepValue", param_id::seqStepValue, 10032, 1, param_id::kNumSeqSteps, "SQ Step"},
+    {"seqStepGate", param_id::seqStepGate, 10064, 1, param_id::kNumSeqSteps, "SQ Gate"},
+    {"macro", param_id::macro, 6000, 1, param_id::kNumMacros, "Macro"},
+    {"ccNumber", param_id::ccNumber, 8000, 1, param_id::kNumCcs, "CC Number"},
+};
 
 // The id functions compute per-instance ids from a base and a fixed stride, and these cases pin
 // both. Oscillator slots are 16 apart: oscLevel(0) is 2001 and oscLevel(3) is 2001 + 3 * 16 =
@@ -631,13 +719,15 @@
         const char* label;
         std::uint32_t got, want;
     };
-    // The calls run when the array is built; the loop only compares. The last case shows that
-    // index -1 is not rejected: it yields 2001 - 16 = 1985, one stride below the first oscillator.
+    // The calls run when the array is built; the loop only compares. Two cases show that the index
+    // is not checked: 4 yields 2001 + 4 * 16 = 2065, one stride above the last oscillator, and -1
+    // yields 2001 - 16 = 1985, one stride below the first.
     const Case cases[] = {
         {"oscLevel(0)", param_id::oscLevel(0), 2001},
         {"oscLevel(3)", param_id::oscLevel(3), 2049},
         {"oscWarp(2)", param_id::oscWarp(2), 2034},
         {"oscPitch(3)", param_id::oscPitch(3), 2055},
+        {"oscLevel(4), no range check", param_id::oscLevel(4), 2065},
         {"lfoShape(0)", param_id::lfoShape(0), 7003},
         {"lfoSkew(1)", param_id::lfoSkew(1), 7020},
         {"lfoWarp(1)", param_id::lfoWarp(1), 7021},
@@ -648,5 +738,106 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.label;
 }
 
+// Walks every instance of every numbered function, so a swapped offset shows both as a wrong id
+// and as the name of the row it hits by mistake.
+TEST(ParamIds, IdFunctionsNameTheRowOfEachInstance) {
+    for (const IdFunction& f : kIdFunctions) {
+        for (int i = 0; i < f.count; ++i) {
+            SCOPED_TRACE(testing::Message() << f.label << "(" << i << ")");
+            const std::uint32_t id = f.function(i);
+            EXPECT_EQ(id, f.first + f.stride * static_cast<std::uint32_t>(i));
+            EXPECT_EQ(goldenName(id), f.name + (" " + std::to_string(i + 1)));
+        }
+    }
+}
+
+// Effect rows carry the effect's name, which is also their group, instead of a number.
+TEST(ParamIds, EffectFunctionsNameTheBypassAndMixRows) {
+    struct EffectBlock {
+        int effect;
+        std::uint32_t first;
+    };
+    const EffectBlock blocks[] = {
+        {param_id::fx::kCompressor, 5000}, {param_id::fx::kDelay, 5032},
+        {param_id::fx::kReverb, 5064},     {param_id::fx::kModulation, 5096},
+        {param_id::fx::kDistortion, 5128}, {param_id::fx::kPhaser, 5160},
+    };
+    for (const EffectBlock& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "effect " << b.effect);
+        EXPECT_EQ(param_id::fxBypass(b.effect), b.first);
+        EXPECT_EQ(param_id::fxMix(b.effect), b.first + 1);
+        const GoldenRow* row = findGolden(b.first);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(goldenName(b.first), std::string(row->group) + " Bypass");
+        EXPECT_EQ(goldenName(b.first + 1), std::string(row->group) + " Mix");
+    }
+}
+
+// A row without a name in ParamIds.h counts 0 here, and a row named twice counts 2.
+TEST(ParamIds, EveryRowIsNamedExactlyOnce) {
+    std::multiset<std::uint32_t> named;
+    for (const NamedId& c : kConstants) named.insert(c.constant);
+    for (const IdFunction& f : kIdFunctions) {
+        for (int i = 0; i < f.count; ++i) named.insert(f.function(i));
+    }
+    for (int e = 0; e < param_id::kNumFx; ++e) {
+        named.insert(param_id::fxBypass(e));
+        named.insert(param_id::fxMix(e));
+    }
+    for (const GoldenRow& g : kGolden) EXPECT_EQ(named.count(g.id), 1u) << g.id << " (" << g.name << ")";
+    // Equal sizes rule out names that belong to no row.
+    EXPECT_EQ(named.size(), kParamCount);
+}
+
+// The group label says independently of the id which instance a row belongs to.
+TEST(ParamIds, BlockLookupsFollowTheRowsGroups) {
+    for (const GoldenRow& g : kGolden) {
+        SCOPED_TRACE(g.name);
+        const std::string group = g.group;
+        for (int i = 0; i < param_id::kNumEnvs; ++i) {
+            EXPECT_EQ(param_id::envBlock(i).contains(g.id), group == "Envelope " + std::to_string(i + 1));
+        }
+        for (int i = 0; i < param_id::kNumLfos; ++i) {
+            const bool inGroup = group == "LFO " + std::to_string(i + 1);
+            EXPECT_EQ(param_id::lfoBlock(i).contains(g.id), inGroup);
+            EXPECT_EQ(param_id::lfoOf(g.id) == i, inGroup);
+        }
+        for (int i = 0; i < param_id::kNumFuncs; ++i) {
+            EXPECT_EQ(param_id::funcOf(g.id) == i, group == "Function " + std::to_string(i + 1));
+        }
+        // Operators and effects: instance and offset together must give the id back.
+        const int op = param_id::oscOf(g.id);
+        EXPECT_EQ(op >= 0, param_id::kOperatorIds.contains(g.id));
+        if (op >= 0) {
+            EXPECT_EQ(param_id::oscParam(op, param_id::oscOffset(g.id)), g.id);
+        }
+        const int effect = param_id::fxOf(g.id);
+        EXPECT_EQ(effect >= 0, param_id::kEffectIds.contains(g.id));
+        if (effect >= 0) {
+            EXPECT_EQ(param_id::fxParam(effect, param_id::fxOffset(g.id)), g.id);
+            EXPECT_EQ(goldenName(param_id::fxBypass(effect)), group + " Bypass");
+        }
+    }
+}
+
+// The last ids of a block name no row, so the ends are pinned by number: one below the first
+// block, the last id of the last block, and one past it.
+TEST(ParamIds, BlockLookupsStopAtTheBlockEnds) {
+    EXPECT_EQ(param_id::oscOf(1999), -1);
+    EXPECT_EQ(param_id::oscOf(2063), 3);
+    EXPECT_EQ(param_id::oscOf(2064), -1);
+    EXPECT_EQ(param_id::lfoOf(6999), -1);
+    EXPECT_EQ(param_id::lfoOf(7031), 1);
+    EXPECT_EQ(param_id::lfoOf(7032), -1);
+    EXPECT_EQ(param_id::funcOf(8999), -1);
+    EXPECT_EQ(param_id::funcOf(9031), 1);
+    EXPECT_EQ(param_id::funcOf(9032), -1);
+    EXPECT_EQ(param_id::fxOf(4999), -1);
+    EXPECT_EQ(param_id::fxOf(5191), 5);
+    EXPECT_EQ(param_id::fxOf(5192), -1);
+    EXPECT_EQ(param_id::oscOf(param_id::kInvalid), -1);
+    EXPECT_EQ(param_id::fxOf(param_id::kInvalid), -1);
+}
+
 }  // namespace
 }  // namespace tarnwick
